When the view of a live stream is out of a window for a while, the stream loses its connection for good. A route change or a tunnel reset in that time is ignored, and so is the retry of a stream that ended before its first picture. Back in a window, the view keeps a dead stream although the camera could be reached. The stream should connect again when its view returns, if a reconnect was due meanwhile or if it has ended after its first picture or while that picture is still awaited. It must still not reconnect while it has no place to show.

The gap sits in how the stream treats the time in which `m_showable` is false. `replay()` returns at once when `!m_showable`, and nothing records that a reconnect was asked for. `playbackEnded()` and `retryPlayback()` have the same condition. `setShowable()` acts only when `m_pendingURL` is set, and none of these three functions sets it. So each of these events is forgotten when the view happens to have no window at that moment.

Not connecting without a place to show is right, and I keep it. The header says that only a showable stream starts or reconnects, and the view passes `isInWindow()` to `setShowable`. What is missing is the second half of that rule: work that was held back has to be done when the place returns. A playback requested too early already gets this treatment through `m_pendingURL`, but a reconnect does not.

For a route change or a tunnel reset, the simplest record is the one that exists. When `replay()` finds no place to show, it copies `m_originalURL` into `m_pendingURL`, and `setShowable(true)` then begins a playback of it. If an address is pending already, `replay()` leaves it alone, because that playback asks the router for an address only when it begins and so uses the route in force by then. Several route changes in a row therefore lead to one connection.

Take a stream that has shown its picture at playback generation 1. Its view leaves the window, the route changes, and the view comes back. With the present lines `replay()` returns early, `setShowable(true)` finds no `m_pendingURL` and returns as well, so the generation stays 1 and the player keeps its old connection. With the new lines `m_pendingURL` holds the original address, `setShowable(true)` takes it, the generation becomes 2 and `beginPlayback` runs once.

The ended stream needs a different treatment, because putting it into `m_pendingURL` would lose information. `retryPlayback()` deliberately continues the running wait for the first picture, and its comment promises no second no-picture report. A pending address begins an ordinary playback, which probably starts a fresh wait. I therefore let the player's own state be the record: if it still says ended or error when the view returns, the missed retry is made up by calling `retryPlayback()` itself.

The delay before a retry should also mean the same with and without a window. `playbackEnded()` therefore no longer looks at `m_showable` and starts its timer in either case, while the check for a place moves to the moment the timer fires. If the view returns before that, `m_retry` is still set, `setShowable` leaves it alone, and the retry comes at its usual time. If the timer has already fired without a place, the full delay has passed and the retry can run at once.

As an example, take the header's default `retryAfter` of 2 seconds and a stream that ends before its first picture while the view is out of its window. At present `playbackEnded()` returns on `!m_showable`, no timer exists, and a return of the view 5 seconds later changes nothing. With the new lines the timer fires after 2 seconds and `retryPlayback()` returns without connecting. At 5 seconds `setShowable(true)` sees the ended player without a retry and connects. If the view returns after 1 second instead, the connection is made by the timer 1 second later.

A stream that has already shown a picture and then ended goes through `replay()` on the return, since `retryPlayback()` does nothing unless a first picture is awaited. This also covers a stream that ended shortly before its view left the window, because the check asks only for the player's state at the return. A stream that was stopped on purpose should stay stopped: both functions return without an `m_originalURL`, which `stop()` probably clears. A stream whose wait for a first picture is over also stays as it is, because `awaitsFirstPicture()` is then false.

The check for an ended player must run only when `m_showable` goes from false to true. The view may well call `setShowable(true)` repeatedly while it stays in its window, and such a call should not become a way to reconnect an ended stream. I compute that transition before `m_showable` is overwritten. The pending branch does not need it, because it clears `m_pendingURL` before it begins. It also resets `m_retry`, so that an old timer cannot interrupt the new connection.

One more thing has to move. `replay()` sets `m_sinceNewPicture` after beginning a playback, so that the new connection has its whole wait before it counts as stalled. A reconnect made through `setShowable` needs the same, or the time without a window would count against it. I put the assignment at the start of `beginPlayback`, still under `m_hasNotifiedFirstFrame`, and take it out of `replay()`. A playback that has not shown a picture yet is unaffected by that condition. For `replay()` itself the value is the same except for the moment the call takes.

I considered reconnecting on every return of the view, which needs no record at all. That would interrupt a healthy stream whenever its view moves from one window to another, so I reject it. Reconnecting immediately without a window would contradict the rule in the header and use the camera for a picture that nobody sees. Since ended and error are now tested together in two places, a small `isOver` function in the anonymous namespace keeps both tests the same.

Tests should pin down that a route change without a place starts nothing, and that the next `setShowable(true)` starts exactly one playback, also after two route changes. A healthy stream that leaves and returns must keep its generation. For the ended stream I would check a return before and after the retry delay, and that a no-picture report already given is not repeated. A second `setShowable(true)` on an ended stream in its window should connect nothing. The fake player has to report its state through `state()` as well as through the signal, which still has to be checked.

@@ -16,6 +16,13 @@
 double seconds(std::chrono::milliseconds duration)
 {
     return double(duration.count()) / 1000.0;
+}
+
+// The player's stream ended by itself or failed: only a new connection
+// brings pictures again.
+bool isOver(VideoPlayerState state)
+{
+    return state == VideoPlayerState::ended || state == VideoPlayerState::error;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
             qInfo().noquote() << "Video state:" << VideoPlayer::stateName(state);
             if (state == VideoPlayerState::error)
                 qWarning().noquote() << "Video playback error for stream";
-            if (state == VideoPlayerState::ended || state == VideoPlayerState::error)
+            if (isOver(state))
                 playbackEnded();
         });
         connect(m_player.get(), &VideoPlayer::frameAvailable, this, &LiveStream::frameAvailable);
@@ -83,17 +90,36 @@
 
 void LiveStream::setShowable(bool showable)
 {
+    const bool appeared = showable && !m_showable;
     m_showable = showable;
-    if (!m_showable || !m_pendingURL)
-        return;
-    const QString urlString = *m_pendingURL;
-    m_pendingURL.reset();
-    ++m_playbackGeneration;
-    beginPlayback(urlString);
+    if (!m_showable)
+        return;
+    if (m_pendingURL) {
+        // A playback that had no place to show yet, or a reconnect that was
+        // due meanwhile; either takes the place of a timed retry.
+        const QString urlString = *m_pendingURL;
+        m_pendingURL.reset();
+        m_retry.reset();
+        ++m_playbackGeneration;
+        beginPlayback(urlString);
+        return;
+    }
+    // A stream found ended when its place returns connects again. A retry
+    // that is still timed does so by itself.
+    if (!appeared || m_retry || !m_player || !isOver(m_player->state()))
+        return;
+    if (m_hasNotifiedFirstFrame)
+        replay();
+    else
+        retryPlayback();
 }
 
 void LiveStream::beginPlayback(const QString& urlString)
 {
+    // A reconnect gets its whole wait for a picture; stills already shown
+    // stay until it delivers one.
+    if (m_hasNotifiedFirstFrame)
+        m_sinceNewPicture = m_clock();
     // On the direct route the address plays as it is: the stream connects
     // at once, while the popup around its view is still being shown.
     if (const std::optional<QString> playable = m_router.immediateStreamURL(urlString)) {
@@ -135,16 +161,19 @@
 
 void LiveStream::replay()
 {
-    if (!m_originalURL || !m_showable)
-        return;
+    if (!m_originalURL)
+        return;
+    if (!m_showable) {
+        // The reconnect waits for a place to show, as a playback does. One
+        // that waits already will use the route in force by then.
+        if (!m_pendingURL)
+            m_pendingURL = m_originalURL;
+        return;
+    }
     qInfo().noquote() << "Video: Stream neu verbinden";
     m_retry.reset();
     ++m_playbackGeneration;
     beginPlayback(*m_originalURL);
-    // The new connection gets its whole wait for a picture; stills already
-    // shown stay until it delivers one.
-    if (m_hasNotifiedFirstFrame)
-        m_sinceNewPicture = m_clock();
 }
 
 void LiveStream::playbackEnded()
@@ -152,7 +181,9 @@
     // A stream that ended before its first picture (the camera answered too
     // late or broke off) connects again while the picture is awaited, so a
     // camera that serves it late still replaces the stills with its video.
-    if (m_retry || !awaitsFirstPicture() || !m_originalURL || !m_showable)
+    // The delay runs without a place to show, too; whether there is one
+    // counts only when it is over.
+    if (m_retry || !awaitsFirstPicture() || !m_originalURL)
         return;
     m_retry = m_timers.hold(seconds(m_timing.retryAfter), false, [this] { retryPlayback(); });
 }
@@ -160,7 +191,11 @@
 void LiveStream::retryPlayback()
 {
     m_retry.reset();
-    if (!awaitsFirstPicture() || !m_originalURL || !m_showable)
+    if (!awaitsFirstPicture() || !m_originalURL)
+        return;
+    // Without a place to show the player stays ended, and `setShowable`
+    // makes up for this retry when the place returns.
+    if (!m_showable)
         return;
     qInfo().noquote() << "Video: no picture yet – connecting the stream again";
     ++m_playbackGeneration;
